When a documentation page stops quoting its example word for word, the checks print the whole example and leave the reader to find the line that went astray. The install page check prints even less: just the file's name. The region markers are read too leniently as well. A closing marker without an opening one is ignored, an opening marker inside an open region becomes example text, and a line indented less than its marker loses characters. I want failures to point at the first differing line, and badly placed markers like these reported by line number.

The checks on the docs pages answer a yes or no question with `page.find` and then leave the reader alone. `PagesQuoteTheExamples` prints `q.code` in full when the search fails, so one changed comment in a thirty-line example produces thirty lines of output with no hint about which of them matters. `InstallPageQuotesTheClientProject` says only which client file is not quoted as it stands. In both tests the information is at hand, because the page and the expected text are both in memory.

The second weakness is in `quotes`, which turns the marked regions into text. It recognises an opening marker only when no region is open, and a closing marker only when one is. Anything else falls through: a stray `// [/doc]` matches no branch and disappears, while an opening marker inside an open region reaches the last branch and is appended to `code` as if it were part of the example.

A small source shows the effect. Take a region for `a.md` holding `one`, with its closing marker forgotten, followed by a region for `b.md` holding `three` that is closed properly. Today `quotes` gives one `Quote` for `a.md`, whose code contains `one`, the marker line of `b.md` and `three`. The test then complains about `a.md` and about the number of regions, but neither message says that a closing marker is missing.

The indentation has a quieter fault. Every line of a region is cut with `line.substr(std::min(indent, line.size()))`, whatever the characters in front are. With a marker indented by two spaces, the line ` two`, which has one space, comes out as `wo`. If a page held that same mangled text, the check would pass, so the promise of a word-for-word quotation would be broken without a failure.

I let `quotes` collect its complaints in a `faults` vector supplied by the caller, instead of calling a gtest macro inside the loop. A macro there would make the parser harder to exercise on deliberately bad input, since a plain test that feeds it a stray marker would itself fail. With plain strings, the real check expects an empty vector and a separate test expects the exact list.

An opening marker now always starts a new region, and when another region is still open a fault is recorded first. I prefer this to stopping at the first problem, because the later regions are still compared with their pages in the same run. In the example above, `b.md` gets its own `Quote` with the code `three`, and the fault names the line of the region left open. The pointer `open` is reassigned right after `push_back`, so a reallocation of `found` leaves no stale pointer in use.

After the loop, a region that is still open is reported at the line of its own marker, since the end of the file is no useful place to look. For this, and for the failure message in the page check, `Quote` carries the line number of its opening marker. Its two existing members stay as they are, and the numbers count from 1, as editors do.

For the indentation I compare `start`, the position of the first character that is not a space, with `indent`. A blank line has `start` equal to `std::string::npos`, which is never less than `indent`, so empty lines inside an example stay legal and still yield an empty line. I keep the cut itself unchanged, because the fault already makes the check fail and points to the line that needs its spaces.

On the page side, a helper called `mismatch` keeps the present search as its first step. If the page contains the fence, the text and the closing fence in sequence, it returns an empty string, so exactly the pages that pass today pass afterwards. Only after that search fails does it work line by line. I want the verdict to rest on the same condition as before, and the new code to explain a failure without deciding it.

A page can hold several blocks with the same fence, and the markers do not say which block belongs to which example. I therefore compare the expected text with each block that opens with the fence and keep the one that agrees for the most leading lines, with the earlier block winning a tie. This is a heuristic: if the very first line of an example changes, no block agrees at all and the message refers to the first block. That is still a better start than a full dump, and it cannot turn a failure into a pass.

With a page whose second block holds `int a;`, `int c;` and `int d;`, and an example that ends in `int e;`, the present check prints the three lines of the example. The new message says that the quote needs `int e;` but that line 9 of the page is `int d;`. If the example has only `int a;` while the block goes on with `int b;`, the line needed is the closing fence, so surplus lines on a page are named too.

The splitting keeps the line end on every line, and this matters for safety. The comparison in `mismatch` indexes the expected lines without checking their count, which is sound because agreement on all of them would mean that the page contains the whole quote, and the search would have found it. If the line ends were dropped, a page that finishes with a closing fence but no newline would agree on every line, and the index would run past the end. A page that stops in the middle of a block is handled separately, with a message that the page ends there.

Both page tests then use the same helper, one with the `cpp` fence and the other with the fence stored beside each client file. The expected count of 16 regions stays, because it catches what pairing cannot: a region whose two markers are both gone, or an opening marker misspelt so that it is no longer recognised, although the latter now also shows up as a closing marker that closes nothing. The message for a missing page stays as well.

The tests for this should use short strings in memory, so that they do not depend on the pages. One gives `quotes` a well-formed region with a blank line and a deeper indent, then a source with all four faults, and pins the exact messages and the recovered second region. The other pins `mismatch` for a match, a changed line, a surplus line, a missing fence and a page that breaks off. The marker texts in them sit inside string literals, so their source lines begin with a quotation mark or with code and are not taken for real markers when the file reads itself.

@@ -3,7 +3,9 @@
 // the results its comments promise. The region between "// [doc PAGE]" and
 // "// [/doc]" is quoted word for word in docs/PAGE (less its indentation), and
 // docs/install.md quotes the client project in tests/install/client/; the last
-// two tests fail when a page no longer quotes its code as it stands.
+// two tests fail when a page no longer quotes its code as it stands, and name
+// the first line that differs. Markers that do not pair up, and lines of a
+// region indented less than its marker, are failures too.
 #include "str.h"
 #include "strlist.h"
 #include "zoarray.h"
@@ -591,29 +593,84 @@
 struct Quote {
     std::string page;
     std::string code;
+    std::size_t line;  // of the opening marker, from 1
 };
 
-// The marked regions of this file, each without the indentation of its marker.
-std::vector<Quote> quotes(const std::string& source) {
+// The marked regions of source, each without the indentation of its marker.
+// What is wrong with the markers or the indentation is added to faults.
+std::vector<Quote> quotes(const std::string& source, std::vector<std::string>& faults) {
     std::vector<Quote> found;
     std::istringstream in(source);
     std::string line;
     Quote* open = nullptr;
     std::size_t indent = 0;
+    std::size_t number = 0;
+    const auto fault = [&faults](std::size_t at, const std::string& what) {
+        faults.push_back("line " + std::to_string(at) + ": " + what);
+    };
     while (std::getline(in, line)) {
+        ++number;
         const std::size_t start = line.find_first_not_of(' ');
         const std::string body = start == std::string::npos ? "" : line.substr(start);
-        if (!open && body.rfind("// [doc ", 0) == 0 && body.back() == ']') {
-            found.push_back({body.substr(8, body.size() - 9), ""});
+        if (body.rfind("// [doc ", 0) == 0 && body.back() == ']') {
+            if (open)
+                fault(number, "the region of line " + std::to_string(open->line) + " is still open");
+            found.push_back({body.substr(8, body.size() - 9), "", number});
             open = &found.back();
             indent = start;
-        } else if (open && body == "// [/doc]") {
+        } else if (body == "// [/doc]") {
+            if (!open)
+                fault(number, "closes no region");
             open = nullptr;
         } else if (open) {
+            if (start < indent)
+                fault(number, "indented less than the marker of line " + std::to_string(open->line));
             open->code += line.substr(std::min(indent, line.size())) + "\n";
         }
     }
+    if (open)
+        fault(open->line, "the region is never closed");
     return found;
+}
+
+// The lines of text, each with its line end.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// "" when a block of page opened by the line fence holds text and nothing
+// else; otherwise the first line that differs, in the block that agrees with
+// text for the most lines.
+std::string mismatch(const std::string& page, const std::string& fence, const std::string& text) {
+    const std::string quote = text + "```\n";
+    if (page.find(fence + quote) != std::string::npos)
+        return "";
+    const std::vector<std::string> need = linesOf(quote);
+    const std::vector<std::string> have = linesOf(page);
+    std::size_t best = 0;
+    std::size_t at = 0;  // where that block departs from text; 0: no block so far
+    for (std::size_t i = 0; i < have.size(); ++i) {
+        if (have[i] != fence)
+            continue;
+        std::size_t same = 0;  // stays below need.size(): the whole quote is not in the page
+        while (i + 1 + same < have.size() && have[i + 1 + same] == need[same])
+            ++same;
+        if (at == 0 || same > best) {
+            best = same;
+            at = i + 1 + same;
+        }
+    }
+    if (at == 0)
+        return "no block of the page opens with " + fence;
+    const std::string wanted = "the quote needs\n" + need[best];
+    if (at == have.size())
+        return wanted + "but the page ends there\n";
+    return wanted + "but line " + std::to_string(at + 1) + " of the page is\n" + have[at];
 }
 
 }  // namespace
@@ -663,13 +720,44 @@
     unsetenv("ZOUT_DRIVE_D");
 }
 
+TEST(DocsExamples, MarkersMustPairUp) {
+    std::vector<std::string> faults;
+    const std::vector<Quote> good = quotes("a\n  // [doc a.md]\n  one\n\n    two\n  // [/doc]\nb\n", faults);
+    EXPECT_TRUE(faults.empty());
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].line, 2u);
+    EXPECT_EQ(good[0].code, "one\n\n  two\n");
+
+    const std::vector<Quote> bad = quotes("// [/doc]\n  // [doc a.md]\n  one\n two\n// [doc b.md]\nthree\n", faults);
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_EQ(bad[1].page, "b.md");
+    EXPECT_EQ(bad[1].code, "three\n");
+    const std::vector<std::string> expected = {
+        "line 1: closes no region", "line 4: indented less than the marker of line 2",
+        "line 5: the region of line 2 is still open", "line 5: the region is never closed"};
+    EXPECT_EQ(faults, expected);
+}
+
+TEST(DocsExamples, AMismatchNamesTheFirstLineThatDiffers) {
+    const std::string fence = "```cpp\n";
+    const std::string page = "# Title\n```cpp\nint a;\nint b;\n```\n```cpp\nint a;\nint c;\nint d;\n```\n";
+    EXPECT_EQ(mismatch(page, fence, "int a;\nint b;\n"), "");
+    EXPECT_EQ(mismatch(page, fence, "int a;\nint c;\nint e;\n"),
+              "the quote needs\nint e;\nbut line 9 of the page is\nint d;\n");
+    EXPECT_EQ(mismatch(page, fence, "int a;\n"), "the quote needs\n```\nbut line 4 of the page is\nint b;\n");
+    EXPECT_EQ(mismatch(page, "```cmake\n", "int a;\n"), "no block of the page opens with ```cmake\n");
+    EXPECT_EQ(mismatch("```cpp\nint a;\n", fence, "int a;\n"), "the quote needs\n```\nbut the page ends there\n");
+}
+
 TEST(DocsExamples, PagesQuoteTheExamples) {
     const std::string self = __FILE__;
     const std::size_t tests = self.rfind("/tests/");
     ASSERT_NE(tests, std::string::npos) << "built from " << self;
     const std::string docs = self.substr(0, tests) + "/docs/";
 
-    const std::vector<Quote> all = quotes(readFile(self));
+    std::vector<std::string> faults;
+    const std::vector<Quote> all = quotes(readFile(self), faults);
+    EXPECT_EQ(faults, std::vector<std::string>());
     EXPECT_EQ(all.size(), 16u);
     for (const Quote& q : all) {
         const std::string page = readFile(docs + q.page);
@@ -677,9 +765,9 @@
             ADD_FAILURE() << "no page docs/" << q.page;
             continue;
         }
-        EXPECT_NE(page.find("```cpp\n" + q.code + "```\n"), std::string::npos)
-            << "docs/" << q.page << " does not quote its example as it stands here:\n"
-            << q.code;
+        const std::string off = mismatch(page, "```cpp\n", q.code);
+        EXPECT_TRUE(off.empty()) << "docs/" << q.page << " does not quote the example of line " << q.line
+                                 << " as it stands here: " << off;
     }
 }
 
@@ -696,7 +784,7 @@
     for (const auto& q : quoted) {
         const std::string text = readFile(root + q.file);
         ASSERT_FALSE(text.empty()) << q.file;
-        EXPECT_NE(page.find(q.fence + text + "```\n"), std::string::npos)
-            << "docs/install.md does not quote " << q.file << " as it stands";
-    }
-}
+        const std::string off = mismatch(page, q.fence, text);
+        EXPECT_TRUE(off.empty()) << "docs/install.md does not quote " << q.file << " as it stands: " << off;
+    }
+}
